The field-of-view button steps through every configured option, whatever angle it holds. An option set to 0 degrees, or to 180 or more, still gets its turn, and the camera is driven to an angle that gives no usable picture. Leave such options out of the cycle, both when the mission opens and on each click, so a designer can switch one off by writing 0 without deleting it. The remaining options keep their list positions in the reported current index. If no option is usable, leave the camera, icon and label alone, and log a warning at start.

Today `SwitchFov` advances with `(_currentIndex + 1) % config->Count()` and takes whatever option sits at that index. Its only guard is for a missing or empty config. `Start` is just as trusting: it shows option 0 and writes its `fieldOfView` straight to the camera. Neither place asks whether the angle can be used as a perspective view. The config struct does not restrict it either, because `fieldOfView` is a plain float that defaults to 60.

An angle of 0 degrees encloses nothing, and a flat view plane cannot span 180 degrees. The camera's projection probably divides by the tangent of half the angle, so 0 would produce infinities and anything past 180 a mirrored image. I still have to check how the projection treats these values, but no answer makes them a sensible stop for a button. Treating them as "not part of the cycle" also gives designers something useful: they can park an option and keep its icon, text and place in the list.

Take three options with angles 60, 0 and 20. Under the present lines, a click from index 0 computes (0 + 1) % 3 = 1, shows the icon and label of the parked option, and eases the camera to 0 degrees. Under the new lines, the search starts at index 1, rejects the 0, and accepts index 2. The same click therefore shows the third option and eases to 20, and the next click starts at 3 % 3 = 0 and returns to 60.

The opening matters as much as the clicks. With angles 0, 40 and 20, `Start` currently writes 0 to the camera with no easing, so the mission opens on a broken view until somebody presses the button. With the new lines, `Start` searches from index 0, finds index 1, stores it in `_currentIndex`, shows that option and sets the camera to 40. Storing the index is essential, because otherwise the first click would search from index 1 and land on the option that is already displayed.

One search can serve both callers if it takes the index to begin at and includes that index. `Start` passes 0 and `SwitchFov` passes `_currentIndex + 1`. The search visits `Count()` positions at most and applies the modulo to each, so it wraps as the present code does and always terminates. When the current option is the only usable one, the last position tried is the current one. The click then shows it again and starts a transition to the same angle, which is also what a list with a single option does now.

The alternative I considered first is to build a filtered list at start and cycle through that. It would make `CurrentIndex()` count positions in the filtered list, while callers may be using it to look up an entry in the config. It would also need a new member to hold the list, and that list would go stale if the public `config` field were assigned later. Searching the config at the moment of use avoids both problems, and the cost is a few float comparisons per click.

Clamping the angle into a legal range is another option, but it would turn a 0 into some tiny angle and still stop there, as an extreme zoom nobody asked for. Adding an enabled flag to each option would be more explicit, yet it would change the config type and still leave bad angles in the rotation. A range test on the existing field covers both the deliberate 0 and the accidental value. Writing it as two comparisons that must both hold also rejects NaN, since any ordering comparison with NaN is false.

If every option is unusable, the search returns `kNoOption`. `Start` then logs a warning of its own and returns before it touches the icon, the label or the camera. The existing warning for an empty list keeps its text, because a list with nothing in it and a list with only bad angles call for different fixes. `SwitchFov` returns quietly in that situation, as it does for an empty config, so repeated clicks do not fill the log.

`Start` now indexes the options with a computed `int`, which needs the same cast to `std::size_t` that `ShowOption` and `SwitchFov` already spell out. I would rather have one small accessor than a third copy of that expression, so all three places go through `OptionAt`. It returns a reference to the same element, so `ShowOption` and the start of the transition read what they read before.

A test should pin down the 60, 0, 20 list with `CurrentIndex()` going from 0 to 2 and back to 0, and the 0, 40, 20 list opening at index 1 with the camera at 40. It should also cover exactly 180 as rejected, since both limits are exclusive, and a list with no usable angle leaving the camera's earlier value alone through both start and a click. For lists where every angle lies strictly between 0 and 180, the search accepts its first candidate, so the index sequence is the one the modulo gives today.

@@ -3,6 +3,9 @@
  * advances the index, shows the new icon and label at once, then starts a routine that eases the
  * camera to the new value over several frames. The index moves ahead of the camera, so quick
  * clicks skip on without waiting for the easing.
+ *
+ * An option whose angle does not lie between 0 and 180 degrees is left out of the cycle. Writing 0
+ * there switches an option off, while the others keep their places in the list.
  */
 #include "game/battle_ui/FovSwitcher.h"
 
@@ -16,6 +19,37 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The limits of a perspective view, in degrees. Both are exclusive: the view has no extent at the
+// first and no finite one at the second.
+constexpr float kMinFieldOfView = 0.f;
+constexpr float kMaxFieldOfView = 180.f;
+
+constexpr int kNoOption = -1;
+
+const FovConfig::FovOption& OptionAt(const FovConfig& config, int index) {
+    return config.Options()[static_cast<std::size_t>(index)];
+}
+
+// Also false for NaN, which fails both comparisons.
+bool IsUsableOption(const FovConfig::FovOption& option) {
+    return option.fieldOfView > kMinFieldOfView && option.fieldOfView < kMaxFieldOfView;
+}
+
+// The index of the first usable option, looking from `from` (itself included) and wrapping at the
+// end of the list; kNoOption when the list has none.
+int FindUsableOption(const FovConfig& config, int from) {
+    const int count = config.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (IsUsableOption(OptionAt(config, index))) return index;
+    }
+    return kNoOption;
+}
+
+}  // namespace
 
 void FovSwitcher::Awake() {
     if (engine::Button* button = switchButton.Get()) {
@@ -37,9 +71,16 @@
         engine::LogWarning("FovSwitcher: no field-of-view options");
         return;
     }
-    ShowOption(0);
-    // The first option is applied without easing, so the mission does not open with a zoom.
-    if (engine::render::Camera* camera = Target()) camera->fieldOfView = config->Options()[0].fieldOfView;
+    const int first = FindUsableOption(*config, 0);
+    if (first == kNoOption) {
+        engine::LogWarning("FovSwitcher: no field-of-view option between 0 and 180 degrees");
+        return;
+    }
+    _currentIndex = first;
+    ShowOption(first);
+    // The first usable option is applied without easing, so the mission does not open with a zoom.
+    if (engine::render::Camera* camera = Target())
+        camera->fieldOfView = OptionAt(*config, first).fieldOfView;
 }
 
 engine::render::Camera* FovSwitcher::Target() {
@@ -48,22 +89,24 @@
 }
 
 void FovSwitcher::ShowOption(int index) {
-    const FovConfig::FovOption& option = config->Options()[static_cast<std::size_t>(index)];
+    const FovConfig::FovOption& option = OptionAt(*config, index);
     if (engine::Image* icon = buttonIcon.Get()) icon->sprite = option.icon;
     if (engine::Text* label = text.Get()) label->text = option.text;
 }
 
 void FovSwitcher::SwitchFov() {
     if (!config || config->Count() == 0) return;
-    // Wraps at the end of the list: with three options, index 2 goes to (2 + 1) % 3 = 0.
-    _currentIndex = (_currentIndex + 1) % config->Count();
+    // Wraps at the end of the list: with three usable options, index 2 goes to (2 + 1) % 3 = 0.
+    // When the current option is the only usable one, the search comes back to it.
+    const int next = FindUsableOption(*config, _currentIndex + 1);
+    if (next == kNoOption) return;
+    _currentIndex = next;
     ShowOption(_currentIndex);
     // Two running transitions would write different values to the same camera. The new one starts
     // from whatever angle the stopped one had reached.
     if (_transitionRoutine) StopRoutine(_transitionRoutine);
     _transitionRoutine = {};
-    _transitionRoutine =
-        StartRoutine(Transition(config->Options()[static_cast<std::size_t>(_currentIndex)].fieldOfView));
+    _transitionRoutine = StartRoutine(Transition(OptionAt(*config, _currentIndex).fieldOfView));
 }
 
 engine::Routine FovSwitcher::Transition(float target) {
